The settings file tests check a file over the size limit, a read-only file, hard links, another user's file and a directory that takes no new files only with gravlin.ini as a plain file. Many users keep it as a symlink into another directory, and a fault there would go unseen. Cover those cases in both arrangements, including that the symlink survives and that accepted values reach the real file. Refused writes should leave the file and its directory as they were. Keeping the file's mode should also be checked without root. Every existing check stays, though test names may change.

The tests for regular settings files all start the same way: they write some text to `ini` with `WriteBytes` and then call `profile.WriteString` on that same path. So the path that the program is given is always the file itself. The tests for the oversized file, growth past the limit, the read-only file, hard links and another user's file all do this. The test with the directory that takes no new files does the same, with a `path` of its own.

A symlinked gravlin.ini is a different situation for the writer. The interface says that each write replaces the whole file at once, so the program probably puts a temporary file next to the target and renames it into place. With a symlink there are two directories and two names to choose from. Choosing the wrong one could turn the link into a regular file, or leave a temporary in the wrong directory. None of these tests would notice either fault.

The test for stale temporaries does run its five writes through a link as well. Around those writes, though, it only asserts that `WriteString` returns true before it releases the lock and goes on to the directory listings. A listing shows names and not values. I therefore also read the five keys back from the real file there, together with the `Colour` value that it began with.

For the other six tests I want each body to run twice without wrapping every one in a loop and indenting it again. A value-parameterised fixture does that. `RegularFileSafetyTest` derives from `FileSafetyTest`, so `dir`, `profile`, `ini`, `ReadGivesDefault` and `Write` stay available. Its boolean parameter says whether gravlin.ini is a symlink. GoogleTest does not allow `GetParam` in a `TEST_F`, and this fixture calls it for every test while two tests stay `TEST_F`, so a separate class is needed, and the six tests are reported under its name.

The fixture keeps two names apart. `ini` is always the path handed to the program, and `file` is the path of the real file. Without a link they are equal. With a link, `file` lies in a second temporary directory, `elsewhere`, and `beside` refers to whichever directory holds it. `Put` writes the real file first and then creates the symlink where one is wanted, so the setup of a test stays one line.

That separation matters most for inode, owner and mode. `StatOf` does not follow symlinks, so asking it about `ini` in the linked case would describe the link. On Linux a symlink reports mode 0777, so the present comparison of `StatOf(ini).st_mode & 07777` with 0444 would fail even though the program did nothing wrong. With `file` the same check gives 0444 in both arrangements. For hard links, too, the inode of `other` has to be compared with the real file's inode and not with the link's.

A refused write deserves one common check. Today the read-only test compares the bytes and the mode, while the oversized and growth tests compare only the bytes. A program that replaced the file with an identical copy, or left a temporary behind, would pass the latter two. `ExpectUntouched` compares inode, owner, group, mode and bytes with the state before the write. It also requires that gravlin.ini is the only name in its directory and that the link is intact.

I keep the byte comparison as a boolean with the message "the file was written", as the growth test has it now. The oversized text holds more than two million filler characters, and printing two such strings on a failure would bury the useful part of the output. The check is just as strict this way.

The growth test shows the values well. `full` is exactly 1048576 bytes. Writing 12 over the single character 3 would make it 1048577, so the write has to be refused. At present this is checked at the plain path only. With the new fixture the same input is also sent through the link, and the real file must keep its inode and its 1048576 bytes. Writing 4 over 3 keeps the size and must succeed. I then also expect the new text to differ from `full` only in that value.

For accepted writes, `ExpectLinkKept` looks at the link side: gravlin.ini must still be a symlink, must still point at `file`, and must be the only entry in its directory. In the plain arrangement it returns at once, because there is no link to examine. Comparing the stored target as well as the type also catches a link that was recreated with a different destination.

The test with the closed directory needs the most care. I let `beside` itself become the directory with mode 0555, which makes the separate `locked` subdirectory unnecessary. When run as root, `dir` first becomes 0755, so that nobody can reach the link; in the linked case the real directory is traversable with 0555 anyway. Without root, the link's directory remains writable while the real one does not. A stray temporary next to the link would then show up in the listing.

Since that mode now sits on a temporary directory itself, I set it back to 0755 at the end of the test. Otherwise cleanup as an ordinary user could not delete the file inside it. Between closing and reopening the directory the test body itself uses only `EXPECT` checks, and the one `ASSERT` in `ExpectLinkKept` returns only from that helper, so a failed check does not skip the reopening.

The accepted-write check on the file's mode, 0604, sits in the test that skips unless it runs as root. An ordinary run therefore gets no evidence from it. I add a case for the user's own file with the modes 0600, 0640 and 0666. Under a common umask of 022 a new file created with 0666 ends up as 0644, so none of the three would appear by accident. Each round starts from the original text again, so each write really changes the value.

I leave two things out on purpose. I do not test a dangling link or a link loop, because the interface does not say what a write should do there, and a test would be inventing the rule. I also leave the loop in the stale-temporary test as it is, since it fills both directories with the user's files and already covers both arrangements. The read-only test gains one small expectation: the value 3 can still be read after the refusal, which follows from a limit that applies to writing alone.

@@ -1,6 +1,6 @@
 // The settings file under hostile conditions: whatever stands at its path, the program neither
 // blocks nor replaces anything that is not a regular file of its own, and keeps what the
-// user's file is (owner, mode, links).
+// user's file is (owner, mode, links), both at the path itself and behind a symlink there.
 #include "system/FileProfile.h"
 
 #include "InChild.h"
@@ -44,6 +44,46 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// A regular settings file in two arrangements: with the parameter false it is gravlin.ini itself,
+// with true gravlin.ini is a symlink to the real file in another directory.
+class RegularFileSafetyTest : public FileSafetyTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TempDir elsewhere;
+  const bool viaLink = GetParam();
+  // The directory that holds the real file, and the real file's own path. The program is always
+  // given ini; StatOf does not follow symlinks, so checks of inode, owner and mode take file.
+  TempDir& beside = viaLink ? elsewhere : dir;
+  const std::string file = beside.File("gravlin.ini");
+
+  // Writes the real file, and makes the symlink to it where the parameter asks for one.
+  void Put(const std::string& text) {
+    WriteBytes(file, text);
+    if (viaLink) std::filesystem::create_symlink(file, ini);
+  }
+
+  // gravlin.ini is still the symlink that Put made, and nothing was left next to it.
+  void ExpectLinkKept() {
+    if (!viaLink) return;
+    ASSERT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), file);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"gravlin.ini"});
+  }
+
+  // After a refused write: the same inode with the same owner, mode and bytes, and no other name
+  // in its directory.
+  void ExpectUntouched(const struct stat& before, const std::string& text) {
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Not EXPECT_EQ, which would print texts of a megabyte and more.
+    EXPECT_TRUE(ReadBytes(file) == text) << "the file was written";
+    EXPECT_EQ(beside.Entries(), std::set<std::string>{"gravlin.ini"});
+    ExpectLinkKept();
+  }
+};
 
 TEST_F(FileSafetyTest, NeverBlocksOnNorReplacesWhatIsNotARegularFile) {
   std::string fifo = dir.File("fifo");
@@ -92,101 +132,122 @@
   EXPECT_EQ(dir.Entries(), expected);
 }
 
-TEST_F(FileSafetyTest, AFileTooLargeForSettingsIsNeitherReadNorRewritten) {
+TEST_P(RegularFileSafetyTest, AFileTooLargeForSettingsIsNeitherReadNorRewritten) {
   // 2 << 20 bytes of filler, past the 1 << 20 bytes the next test treats as the largest settings
   // file.
   std::string huge = "[Indication]\nColour=3\n" + std::string(2 << 20, ';') + "\n";
-  WriteBytes(ini, huge);
+  Put(huge);
+  const struct stat before = StatOf(file);
   EXPECT_EQ(ReadGivesDefault(ini), std::optional<bool>(true));
   EXPECT_EQ(Write(ini), std::optional<bool>(false));
-  EXPECT_EQ(ReadBytes(ini), huge);
-}
-
-TEST_F(FileSafetyTest, NoWriteGrowsTheFilePastWhatTheReaderTakes) {
+  ExpectUntouched(before, huge);
+}
+
+TEST_P(RegularFileSafetyTest, NoWriteGrowsTheFilePastWhatTheReaderTakes) {
   // Exactly as large as a settings file may be: read, and written where a write keeps its size.
   const std::string head = "[Indication]\nColour=3\n";
   // head, filler and the final newline add up to exactly 1 << 20 bytes, 1048576.
   const std::string full = head + std::string((1 << 20) - head.size() - 1, ';') + "\n";
-  WriteBytes(ini, full);
+  Put(full);
+  const struct stat before = StatOf(file);
   for (const char* key : {"Colour", "Align"}) {
     SCOPED_TRACE(key);
     // Both writes would make the file longer: 12 replaces the one-byte 3, and Align=12 adds a
     // line, so both are refused and the bytes stay as they were.
     EXPECT_FALSE(profile.WriteString("Indication", key, "12", ini));
-    EXPECT_TRUE(ReadBytes(ini) == full) << "the file was written";
+    ExpectUntouched(before, full);
   }
   EXPECT_EQ(profile.GetString("Indication", "Colour", "<d>", ini), "3");
   // Replacing 3 with 4 keeps the size, so this write goes through.
   EXPECT_TRUE(profile.WriteString("Indication", "Colour", "4", ini));
   EXPECT_EQ(profile.GetString("Indication", "Colour", "<d>", ini), "4");
-}
-
-TEST_F(FileSafetyTest, AFileWithoutWriteBitsStaysUnwrittenEvenForRoot) {
-  WriteBytes(ini, kOriginal);
-  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  EXPECT_TRUE(ReadBytes(file) == "[Indication]\nColour=4\n" + full.substr(head.size()))
+      << "more than the value changed";
+  ExpectLinkKept();
+}
+
+TEST_P(RegularFileSafetyTest, AFileWithoutWriteBitsStaysUnwrittenEvenForRoot) {
+  Put(kOriginal);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat before = StatOf(file);
   EXPECT_FALSE(profile.WriteString("Indication", "Colour", "4", ini));
-  EXPECT_EQ(ReadBytes(ini), kOriginal);
-  EXPECT_EQ(StatOf(ini).st_mode & 07777, 0444u);
-}
-
-TEST_F(FileSafetyTest, KeepsHardLinksTogether) {
-  std::string other = dir.File("other-name.ini");
-  WriteBytes(ini, kOriginal);
+  ExpectUntouched(before, kOriginal);
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+  // Only the write is refused: the value can still be read.
+  EXPECT_EQ(profile.GetString("Indication", "Colour", "<d>", ini), "3");
+}
+
+TEST_P(RegularFileSafetyTest, KeepsTheModeOfTheUsersOwnFile) {
+  Put(kOriginal);
+  // None of these is 0644, which a new file gets under the common umask 022.
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    // Back to the first text, so that each write has a value to change.
+    WriteBytes(file, kOriginal);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(profile.WriteString("Indication", "Colour", "4", ini));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+    EXPECT_EQ(ReadBytes(file), "[Indication]\nColour=4\n");
+    ExpectLinkKept();
+  }
+}
+
+TEST_P(RegularFileSafetyTest, KeepsHardLinksTogether) {
+  std::string other = beside.File("other-name.ini");
+  Put(kOriginal);
   // A second name for the same inode; the write must change the data under that inode, or
   // other-name.ini would keep the old text.
-  ASSERT_EQ(::link(ini.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   ASSERT_TRUE(profile.WriteString("Indication", "Colour", "4", ini));
   EXPECT_EQ(ReadBytes(other), "[Indication]\nColour=4\n");
-  EXPECT_EQ(StatOf(ini).st_ino, StatOf(other).st_ino);
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"gravlin.ini", "other-name.ini"}));
-}
-
-TEST_F(FileSafetyTest, RootWritingAnotherUsersFileKeepsItTheirs) {
+  EXPECT_EQ(StatOf(file).st_ino, StatOf(other).st_ino);
+  EXPECT_EQ(beside.Entries(), (std::set<std::string>{"gravlin.ini", "other-name.ini"}));
+  ExpectLinkKept();
+}
+
+TEST_P(RegularFileSafetyTest, RootWritingAnotherUsersFileKeepsItTheirs) {
   // Only root can hand a file to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
-  WriteBytes(ini, kOriginal);
-  ASSERT_EQ(::chown(ini.c_str(), 4242, 4343), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0604), 0);
+  Put(kOriginal);
+  ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
   ASSERT_TRUE(profile.WriteString("Indication", "Colour", "4", ini));
-  struct stat after = StatOf(ini);
+  struct stat after = StatOf(file);
   EXPECT_EQ(after.st_uid, 4242u);
   EXPECT_EQ(after.st_gid, 4343u);
   // Owner, group and mode 0604 all survive, so root's write does not leave a root-owned file
   // behind.
   EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(ReadBytes(ini), "[Indication]\nColour=4\n");
-}
-
-TEST_F(FileSafetyTest, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
-  std::string locked = dir.File("locked");
-  std::filesystem::create_directory(locked);
-  std::string path = locked + "/gravlin.ini";
-  WriteBytes(path, "[Indication]\nColour=3\nAlign=2\n");
+  EXPECT_EQ(ReadBytes(file), "[Indication]\nColour=4\n");
+  ExpectLinkKept();
+}
+
+TEST_P(RegularFileSafetyTest, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+  Put("[Indication]\nColour=3\nAlign=2\n");
   // Root may create files anywhere: the writer then runs as nobody, who owns only the file.
   bool asNobody = ::geteuid() == 0;
-  // As root, the file is given to nobody and the parent directory is made traversable, so the
-  // child, once it is nobody, can reach the file but can create nothing in locked.
+  // As root, the file is given to nobody and the directory of gravlin.ini is made traversable, so
+  // the child, once it is nobody, can reach the file but can create nothing beside it.
   if (asNobody) {
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   }
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(beside.Path().c_str(), 0555), 0);
 
   auto written = InChild(5, [&] {
     // setgid comes before setuid, because after giving up root the process could no longer change
     // its group.
     if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    // One write lengthens a value and one empties another; both must succeed even though locked
-    // takes no new file.
-    return profile.WriteString("Indication", "Colour", "12", path) &&
-           profile.WriteString("Indication", "Align", "", path);
+    // One write lengthens a value and one empties another; both must succeed even though the
+    // file's directory takes no new file.
+    return profile.WriteString("Indication", "Colour", "12", ini) &&
+           profile.WriteString("Indication", "Align", "", ini);
   });
   EXPECT_EQ(written, std::optional<bool>(true));
-  EXPECT_EQ(ReadBytes(path), "[Indication]\nColour=12\nAlign=\n");
-  std::set<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(locked))
-    entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, std::set<std::string>{"gravlin.ini"});
+  EXPECT_EQ(ReadBytes(file), "[Indication]\nColour=12\nAlign=\n");
+  EXPECT_EQ(beside.Entries(), std::set<std::string>{"gravlin.ini"});
+  ExpectLinkKept();
+  // Writable again, so that the directory can be emptied and removed after the test.
+  EXPECT_EQ(::chmod(beside.Path().c_str(), 0755), 0);
 }
 
 TEST_F(FileSafetyTest, TheCloseRemovesOnlyTemporariesThatAKilledWriterOfOursLeft) {
@@ -232,6 +293,12 @@
       ASSERT_TRUE(profile.WriteString("Indication", key, "1", path)) << key;
     ::close(held);
 
+    // The values are in the real file, along with the one it began with.
+    const std::string real = beside.File("gravlin.ini");
+    for (const char* key : {"Front", "PColor", "Time", "Serch", "Align"})
+      EXPECT_EQ(profile.GetString("Indication", key, "<d>", real), "1") << key;
+    EXPECT_EQ(profile.GetString("Indication", "Colour", "<d>", real), "3");
+
     // Afterwards beside holds the user files, the settings file and the live temporary, and the
     // stale one is gone; when home holds only the link, it lists no temporary at all.
     std::set<std::string> expected = users;
@@ -249,4 +316,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsFile, RegularFileSafetyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "ThroughASymlink" : "Itself");
+                         });
+
 } // namespace
